WebServer_WriteAccounts replaces the accounts file by rename, which discards how the operator set that file up. If the configured path is a symbolic link, a registration turns the link into a separate regular file, and the file it led to no longer receives accounts. If a privileged server writes a file owned by another user, that user loses ownership and access. We want the link kept and its target updated, and the owner and group kept where the system allows it. Endless link chains, and paths leading to anything but a regular file, should fail without replacing anything.

WebServer_WriteAccounts builds a temporary name from `path`, fills that file and calls `std::rename` from it to `path`. That protects the contents well, because the old file stays whole until the complete new one takes its place. However, rename replaces a directory entry and not the contents of a file, so whatever the operator attached to that entry is lost. Two such things matter for an accounts file: the entry can be a symbolic link, and the file has an owner.

Take a `path` of "data/accounts.txt" that links to "/srv/shared/accounts.txt". Today the temporary file is "data/accounts.txt.tmp", and the rename puts it over "data/accounts.txt". The link is gone, "data/accounts.txt" is a regular file holding the new account, and "/srv/shared/accounts.txt" still has the old contents. The function returns true, so nothing signals that the two have parted. Another program that reads the shared file directly misses this registration and the later ones.

Ownership fails in a similar way. Suppose the file belongs to user 1001 and the server runs as user 0. The temporary file is created by user 0, gets mode 0600 from `fchmod`, and is then renamed into place. User 1001 could read the accounts before the write and cannot afterwards. The mode is deliberate and I leave it at 0600, but that strict mode is exactly why the owner matters: with 0600, only the owner and a privileged process can read the file.

For links, I find the real file first and then run the same safe sequence on it. The obvious alternative is to open `path` and overwrite it in place, which follows links and keeps the owner for free. I reject that because it gives up the guarantee stated above the function: a crash halfway through would leave a truncated accounts file. Resolving the path first keeps the rename and only changes which name it is applied to.

The temporary file has to move along with the target. If it stayed beside the link, a link to another file system would make the rename fail, because rename cannot cross file systems. So `temporary` becomes `real + ".tmp"`. In the example that is "/srv/shared/accounts.txt.tmp", and the server therefore needs write permission in "/srv/shared". For a path that is not a link, `real` equals `path` and the temporary name is the same as today.

I considered `realpath` for the resolving and decided against it, because it fails when the final file does not exist. An operator may well create the link before the first account is registered, and then the write should create the file the link names. Following the last component with `readlink` handles this: the lookup on the missing target fails, the loop stops there, and `real` holds the name to create.

Relative link targets need care, because they count from the folder of the link and not from the working directory. If "data/accounts.txt" links to "../shared/accounts.txt", the result is "data/../shared/accounts.txt". I leave the ".." in the path and do not simplify it as text, because "data" may itself be a link to a folder, and then only the kernel knows which parent is meant. `FolderOf` supplies the folder, with the same results for a bare name, a name in the root and a nested name that the folder flush computes today.

`readlink` has one trap: it silently cuts off a target that does not fit the buffer. An answer that fills the buffer completely is therefore ambiguous, and `LinkTarget` doubles the buffer until the answer leaves room. Every `readlink` error counts as "not a link". That is safe for a missing folder or a missing permission, because opening the temporary file there then fails and the function returns false, as it does today.

Chains of links are followed up to a limit of 40, and one more link makes the write fail. If "a" links to "b" and "b" links back to "a", today's rename simply replaces "a" and reports success. With the new code the function returns false and both links stay. I prefer that, since there is no file at the end of such a chain and replacing one of its links would be a guess at what the operator meant.

Following links also creates a hazard that I have to close at the same time. If the path links to /dev/null, a privileged server would otherwise rename the accounts file over the device itself. So I call `stat` on the real path and refuse anything that exists and is not a regular file. This applies to a path given without a link too. A directory already ends in false today because the rename fails, so there the refusal only comes earlier, before a temporary file is created.

The same `stat` result supplies the owner and group for `KeepOwner`. It compares them with those of the temporary file and calls `fchown` only when they differ, so in the ordinary case, where the server owns its file, nothing is changed. In the example with user 1001, the temporary file is handed to 1001 before any account is written to it. I do this after `fchmod`, because a server that has given the file away might no longer be permitted to set its mode.

A refused `fchown` must not fail the write. An unprivileged server that can write to the folder can replace another user's file today, and that registration should still succeed, so the result of `KeepOwner` is ignored at the call. `KeepOwner` returns a bool because some C libraries mark `fchown` as a function whose result must be used, and passing the result on avoids a compiler warning there. I do not retry with the group alone, as the group has no access under mode 0600 anyway.

The last part to change is the flush of the folder after the rename. It currently opens the folder of `path`, but for a link the changed entry is in the folder of the target, so flushing the link's folder would not make the rename durable. It now uses `FolderOf(real)`. The signature stays the same, and the server, which reads the accounts, appends a line and checks this function's result, needs no change. Its reading side probably opens the same path in the ordinary way and so follows links already, but that should be checked.

Tests should pin down an absolute link, a relative link and a link whose target does not exist yet: after the write, `path` is still a link and the target holds the lines with mode 0600. A two-link loop should return false with both links intact, and a link to a directory should return false with the directory intact. With WebServer_TestStopBeforeRename set, the temporary file should be found beside the target and the target should be unchanged. The ownership case needs a privileged test process, so that test has to skip itself otherwise.

@@ -1,6 +1,7 @@
 // The web server's account form, accounts file and roster names: decoding
 // and checking the registration post with the account form's own rules, and
-// the accounts file read and written safely.
+// the accounts file read and written safely, in the place its path leads to
+// and with the owner it has.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 // Holds for one write: WebServer_WriteAccounts clears it as it reads it. It is atomic because a
 // test may set it while the server's background thread is writing.
 std::atomic<bool> gStopBeforeRename{false};
+
+// The most symbolic links followed from the accounts file's path. A longer chain is taken for one
+// that leads back to itself.
+constexpr int kMaxLinks = 40;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -92,6 +97,62 @@
   for (char c : s)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ')) return false;
   return true;
+}
+
+// The folder that holds the last part of a path: "accounts.txt" gives ".", "/accounts.txt" gives "/"
+// and "data/accounts.txt" gives "data".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text stored in the symbolic link at `path`. False when there is no link to read: another kind
+// of file, no file at all, or a folder that may not be searched.
+bool LinkTarget(const std::string& path, std::string* target) {
+  // readlink cuts a long target short without an error, so only an answer that leaves room in the
+  // buffer is known to be whole.
+  for (size_t size = 256;; size *= 2) {
+    std::string buffer(size, '\0');
+    const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(n));
+      *target = buffer;
+      return true;
+    }
+  }
+}
+
+// The path that the link at `link` leads to. A relative target counts from the link's own folder:
+// "../b.txt" in the link "data/a.txt" gives "data/../b.txt". The ".." stays for the system to
+// resolve, since "data" may itself be a link to a folder elsewhere.
+std::string LinkedPath(const std::string& link, const std::string& target) {
+  if (!target.empty() && target[0] == '/') return target;
+  const std::string folder = FolderOf(link);
+  return folder == "/" ? folder + target : folder + "/" + target;
+}
+
+// Follows the symbolic links from `path` to the file itself -> true. That file need not exist: a
+// link made before the first account names the file to create. A path that is no link gives itself.
+// False when the chain is longer than kMaxLinks.
+bool FollowLinks(const std::string& path, std::string* real) {
+  *real = path;
+  std::string target;
+  for (int followed = 0; LinkTarget(*real, &target); ++followed) {
+    if (followed == kMaxLinks) return false;
+    *real = LinkedPath(*real, target);
+  }
+  return true;
+}
+
+// Gives the open file the owner and group of the old file it is to replace. False when the system
+// refuses, as it does when an unprivileged server would give a file to another user.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat now = {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
 }  // namespace
@@ -226,12 +287,25 @@
 void WebServer_TestStopBeforeRename(bool stop) { gStopBeforeRename.store(stop); }
 
 // The old file stays whole until the rename puts the complete new one in its place, so a failure
-// before that leaves the accounts as they were.
+// before that leaves the accounts as they were. When `path` is a symbolic link, the link stays and
+// the file it leads to is the one replaced.
 bool WebServer_WriteAccounts(const std::string& path, const std::vector<std::string>& lines) {
-  const std::string temporary = path + ".tmp";
+  std::string real;
+  if (!FollowLinks(path, &real)) return false;
+  // Before the first account there may be no old file. Anything there but a regular file is refused:
+  // with a link to /dev/null, the rename would put the accounts in place of the device.
+  struct stat old = {};
+  const bool exists = ::stat(real.c_str(), &old) == 0;
+  if (exists && !S_ISREG(old.st_mode)) return false;
+  // The temporary file stands beside the real file and not beside the link, since rename cannot
+  // move a file to another file system.
+  const std::string temporary = real + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   ::fchmod(fd, 0600);  // a stale temporary file may have had another mode
+  // This follows the mode, which a server may no longer set once it has given the file away. A
+  // refusal does not make the write fail: the accounts matter more than their owner.
+  if (exists) KeepOwner(fd, old);
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   size_t done = 0;
@@ -256,15 +330,13 @@
   // The finished temporary file is left behind, as after a kill at this point; the next write
   // truncates it.
   if (gStopBeforeRename.exchange(false)) return false;
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), real.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  // The rename itself reaches the disk with the folder.
-  const size_t slash = path.rfind('/');
-  // "accounts.txt" gives ".", "/accounts.txt" gives "/" and "data/accounts.txt" gives "data".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename itself reaches the disk with the folder of the real file; a link's own folder has not
+  // changed.
+  const int dir = ::open(FolderOf(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new file is already in place, so a folder that cannot be opened does not make the write
   // fail.
   if (dir >= 0) {
